The opponent's reaction tests let some wrong behaviour through. The table test runs a reaction up to a frame limit and is never told whether the reaction finished, so a deal that leaves the table busy can pass. For a throw it looks for a log line that the opponent does not write, so a throw that also logs a deal or a denial passes too. The tests that wait for a reaction to end should say whether it started, finished or denied. The table test should reject stray outcome lines, and repeated throws should be covered.

The weak point is React() in ReactionTest. It starts Idle, steps frames while the busy flag is up and the opponent has not denied, and gives up after 250 frames. It returns a Seen that holds two booleans, smiles and angry. The loop has three ways out, namely a lowered flag, a denial and the exhausted limit, and the caller cannot tell which of them happened. The comment even says that the frame limit ends a reaction that never finishes, but nothing reports that case.

This matters most for a deal. The busy flag is what lets one move be in progress at a time, so a deal that forgets to lower it freezes the table for the player. The checks for a deal further down probably look at the opponent's state and its patience, and both can be right while the flag is still up. In that case the test spends its 250 frames and passes.

The second hole is the log check at the end of FollowsTheTable. It counts the lines that read ReactionName(c.reaction) and expects zero for a throw and one otherwise. For a throw that means counting lines that read "Throw", a text which, by the comment there, a throw does not leave. The count is therefore zero whatever else the reaction did, and the check says nothing about a throw that also announced a deal or a denial. In the same way, a deal is not checked for a stray "Deny", nor a denial for a stray "Deal".

There is a smaller problem at the start. The loop tests the flag before its first frame, so it relies on Idle raising the flag inside StartRoutine. StartRoutine refuses a routine with a warning while its component is inactive. If that happens, the loop body never runs and the failures that follow speak of a wrong state or a missing face, not of a reaction that did not begin.

I want the ending to be part of what the helper returns. A small enum with four values covers it: the reaction never started, it is still running at the limit, it released the table, or it denied. Seen starts out as still running, and React overwrites that only when it has evidence for one of the other three. A PrintTo overload makes a failed comparison read as a sentence instead of a number.

The order of the two final tests matters. A denied table stays busy, so a denial must be recognised by enemyState and not by the flag. I therefore test for Deny first and for the lowered flag second. What falls through both is a reaction that used up the limit, and it keeps the default.

An EXPECT on the flag after the loop, placed inside the deal branch, would be shorter. It would close one case and leave the tests outside ReactionTest with their own waiting code. PatienceBearsFourAngryReactionsAndDeniesOnTheFifthUnlessItDeals and ADealFromAnEvenTableResetsPatience both start Idle by hand and then call Until with their own condition. When that call fails, the message is a false boolean, which does not separate a reaction that never ends from any other cause.

So React becomes a free function that takes the TradeManager and the EnemyAI, and all of these tests can use it. I do not move the hand-written tests to another fixture, because that would change their suite name and with it any filter that selects them. The function steps the engine through enemy.engine() with kTradeFrame, which is what the fixture's Frame() does. ReactionTest then only joins TradeTest with the parameter interface.

Timing must not shift in the patience test, because whether a reaction negotiates or deals is drawn at random there. Until with 5 seconds and frames of 0.02 s steps at most 250 frames and checks after each one. React also steps at most 250 and checks before each one. Since the flag is up when the loop begins, both stop after the same frame for a reaction that releases the table, so the draws should fall as they do today.

Take the case BelowGenerousBoundDefault, with totals 2 and 4, and suppose that the deal leaves isPlayingAnim true. Today React runs 250 frames and returns smiles true and angry false, which is exactly what the case expects, and the missing release goes unreported. With the new helper, enemyState is Deal and the flag is still up, so the ending stays StillRunning. The comparison with Released then fails and prints that the reaction was still running at the frame limit.

Now take PlayerGivesMoreNegoAddsACard, a throw, and suppose that the reaction also writes "Deal". Today LogCount("Throw") is 0, 0 is expected, and the check passes. The new loop goes over all three names and expects one line only for the name of the case's own reaction, and none when that is a throw. LogCount("Deal") is then 1 against an expected 0, and the failure names the text. The old check on "Throw" stays as one round of the loop.

In the patience test the expected ending follows from the test's own count: Denied once expected is above 3, Released before that. This is stricter than the present condition, which accepts a denial at any moment and leaves it to the lines below to object. The clearing of enemyState at the start of each round has to stay, because the checks below would otherwise take a leftover Deal or Negotiate for the result of the new reaction. The even-table test simply asks for Released.

I also want one test in which several throws follow each other, since a release is only useful if the next reaction can begin. It sets the totals to 3 and 4 and the player's state to Negotiate before each of three reactions, because a throw probably changes the opponent's total. The ratio is then 4 / 5 each time, the same situation as the table's negotiating case that adds a card. Each round expects a released table and one more card, and at the end neither "Deal" nor "Deny" may be in the log.

TheTotalsLineHasBothTotalsThreeSpacesApart keeps its fixed wait, because it asks about a line written during the reaction and not about how the reaction ends. The comment above ReactionName also needs a correction: it says that all the names are texts the opponent writes, which holds for Deal and Deny but not for Throw. The endings that the tests now expect rest on behaviour that the present cases already depend on, so I expect them to hold for the opponent as it stands, though that still has to be checked by running the suite.

@@ -8,8 +8,26 @@
 using State = TradeManager::TradeState;
 
 enum class Reaction { Throw, Deal, Deny };
-// These are also the texts looked up in the log, so they must match what the opponent writes
-// there.
+// How a reaction left the table. A denial is an ending of its own, since a denied table stays busy.
+enum class Ending { NeverStarted, StillRunning, Released, Denied };
+void PrintTo(Ending e, std::ostream* os) {
+    switch (e) {
+        case Ending::NeverStarted:
+            *os << "the reaction never raised the busy flag";
+            break;
+        case Ending::StillRunning:
+            *os << "the reaction was still running at the frame limit";
+            break;
+        case Ending::Released:
+            *os << "the reaction ended and freed the table";
+            break;
+        case Ending::Denied:
+            *os << "the opponent denied";
+            break;
+    }
+}
+// Deal and Deny are also the texts looked up in the log, so they must match what the opponent
+// writes there. A throw writes no such line.
 const char* ReactionName(Reaction r) {
     return r == Reaction::Throw ? "Throw" : r == Reaction::Deal ? "Deal" : "Deny";
 }
@@ -30,33 +48,43 @@
     *os << c.name;
 }
 
-class ReactionTest : public TradeTest, public ::testing::WithParamInterface<ReactionCase> {
-  protected:
-    // Faces seen while the reaction ran, and the reaction it came to.
-    struct Seen {
-        bool smiles = false, angry = false;
-    };
-    // An empty Ref counts as a face that is not shown.
-    static bool AnyActive(const std::vector<Ref<GameObject>>& faces) {
-        for (const auto& f : faces)
-            if (f && f->activeSelf()) return true;
-        return false;
-    }
-    // Runs one reaction and gathers the faces over all its frames, because a face may be hidden
-    // again before the end. The loop tests the busy flag before its first Frame(), so it relies on
-    // Idle raising the flag inside StartRoutine. Deny is a separate way out, since a denied table
-    // stays busy; the frame limit ends a reaction that never finishes.
-    Seen React() {
-        Seen seen;
-        enemy->StartRoutine(enemy->Idle());
-        for (int i = 0; i < 250 && tm->isPlayingAnim && tm->enemyState != State::Deny; ++i) {
-            Frame();
-            seen.smiles |= AnyActive(enemy->SmileEmoji);
-            seen.angry |= AnyActive(enemy->AngryEmoji);
-        }
+// Faces seen while a reaction ran, and how it left the table.
+struct Seen {
+    bool smiles = false, angry = false;
+    Ending ending = Ending::StillRunning;
+};
+// An empty Ref counts as a face that is not shown.
+bool AnyActive(const std::vector<Ref<GameObject>>& faces) {
+    for (const auto& f : faces)
+        if (f && f->activeSelf()) return true;
+    return false;
+}
+// Runs one reaction and gathers the faces over all its frames, because a face may be hidden again
+// before the end. Idle has to raise the busy flag inside StartRoutine; a reaction that does not is
+// reported as never started. The frame limit, 5 s, ends a reaction that never finishes, and the
+// ending then says so. The opponent must not have denied before the call.
+Seen React(TradeManager& tm, EnemyAI& enemy) {
+    Engine& engine = enemy.engine();
+    Seen seen;
+    enemy.StartRoutine(enemy.Idle());
+    if (!tm.isPlayingAnim) {
+        seen.ending = Ending::NeverStarted;
         return seen;
     }
-};
+    for (int i = 0; i < 250 && tm.isPlayingAnim && tm.enemyState != State::Deny; ++i) {
+        engine.Step(kTradeFrame);
+        seen.smiles |= AnyActive(enemy.SmileEmoji);
+        seen.angry |= AnyActive(enemy.AngryEmoji);
+    }
+    // Deny first: the flag is still up on a denied table.
+    if (tm.enemyState == State::Deny)
+        seen.ending = Ending::Denied;
+    else if (!tm.isPlayingAnim)
+        seen.ending = Ending::Released;
+    return seen;
+}
+
+class ReactionTest : public TradeTest, public ::testing::WithParamInterface<ReactionCase> {};
 
 TEST_P(ReactionTest, FollowsTheTable) {
     const ReactionCase& c = GetParam();
@@ -74,7 +102,9 @@
     // even at a ratio that would otherwise bring a smile and a deal; 11 extra make 12 and still
     // deal.
     for (size_t i = 0; i < c.extraCardsOnTable; ++i) tm->PlayerTradingCard.push_back(OwnedCard(1, 0));
-    const Seen seen = React();
+    const Seen seen = React(*tm, *enemy);
+    // A throw or a deal that keeps the busy flag up would block the moves after it.
+    EXPECT_EQ(seen.ending, c.reaction == Reaction::Deny ? Ending::Denied : Ending::Released);
     EXPECT_EQ(seen.smiles, c.smiles);
     EXPECT_EQ(seen.angry, c.angry);
     switch (c.reaction) {
@@ -96,8 +126,12 @@
             EXPECT_EQ(tm->OpponentTradingCard.size(), before);
             break;
     }
-    // A deal or a denial logs its name exactly once. A throw leaves no line of that name.
-    EXPECT_EQ(LogCount(ReactionName(c.reaction)), c.reaction == Reaction::Throw ? 0u : 1u);
+    // A deal or a denial logs its own name exactly once and never the other's. A throw leaves no
+    // line of its name, so what shows a wrong throw is a line of one of the other two.
+    for (Reaction r : {Reaction::Throw, Reaction::Deal, Reaction::Deny}) {
+        const size_t lines = r == c.reaction && r != Reaction::Throw ? 1 : 0;
+        EXPECT_EQ(LogCount(ReactionName(r)), lines) << "lines that read " << ReactionName(r);
+    }
 }
 
 // Ratios are (enemy + 1) / (player + 1): 4/5 is the float 0.8, 6/5 the float 1.2.
@@ -132,8 +166,8 @@
         // Cleared each round, so that the state read below was set by this reaction and not by the
         // one before.
         tm->enemyState = State::Default;
-        enemy->StartRoutine(enemy->Idle());
-        ASSERT_TRUE(Until([&] { return !tm->isPlayingAnim || tm->enemyState == State::Deny; }, 5.f));
+        const Seen seen = React(*tm, *enemy);
+        ASSERT_EQ(seen.ending, expected > 3 ? Ending::Denied : Ending::Released);
         if (expected > 3) {
             ASSERT_EQ(tm->enemyState, State::Deny);
             return;
@@ -157,10 +191,31 @@
     tm->EnemyCost = 9;
     tm->PlayerCost = 9;
     tm->playerState = State::Deal;
-    enemy->StartRoutine(enemy->Idle());
-    ASSERT_TRUE(Until([&] { return !tm->isPlayingAnim; }, 5.f));
+    const Seen seen = React(*tm, *enemy);
+    ASSERT_EQ(seen.ending, Ending::Released);
     EXPECT_EQ(tm->enemyState, State::Deal);
     EXPECT_EQ(enemy->endureCount, 0);
+}
+
+// A throw must leave the table free, or the reaction after it could not be told from the one that
+// is still running. Three in a row stay well below the full table.
+TEST_F(TradeTest, RepeatedThrowsEachFreeTheTableAndAddOneCard) {
+    OpenTradeAndSettle();
+    const size_t before = tm->OpponentTradingCard.size();
+    for (size_t thrown = 1; thrown <= 3; ++thrown) {
+        SCOPED_TRACE(::testing::Message() << "throw " << thrown);
+        // Set again each round, so that the price of the card thrown before does not count.
+        tm->EnemyCost = 3;
+        tm->PlayerCost = 4;
+        tm->playerState = State::Negotiate;
+        const Seen seen = React(*tm, *enemy);
+        ASSERT_EQ(seen.ending, Ending::Released);
+        EXPECT_EQ(tm->OpponentTradingCard.size(), before + thrown);
+        EXPECT_EQ(tm->enemyState, State::Default);
+        Seconds(1.1f);  // the same pause as between the angry reactions
+    }
+    EXPECT_EQ(LogCount(ReactionName(Reaction::Deal)), 0u);
+    EXPECT_EQ(LogCount(ReactionName(Reaction::Deny)), 0u);
 }
 
 // The opponent's total comes first. Two different numbers are used so that a swapped order would
